A search for a word can only be given up where that word turns up often. When the longest word is rare or absent, the index is scanned to the end even though a newer search already waits. Let such a search over a large index be given up partway, returning false with `found` as it was. A search that is not given up must find the same entries in the same order.

`Find` consults `stop` only inside the loop body, and the body runs only when `keys_.find(first)` has found something. The counter `checks` counts those hits, so the first look comes at the 512th one. A word with 300 hits never causes a look, and a word with no hits never even enters the body. In both cases the scan covers the rest of `keys_`, however long that is. The search worker passes a callback that asks whether its request has been overtaken, and it returns as soon as `Find` gives false. Rare words are therefore where it probably waits longest for an answer nobody needs.

The cause is that the work is measured in hits while its cost lies in the bytes between them. Lowering `kStopCheckInterval` would not help, because a word without hits would still cause no look. I therefore search `keys_` in stretches of `kStopCheckBytes`, 256 KiB, and look at `stop` whenever a stretch has no further hit and more text follows. I also keep the look at every 512th hit, so a frequent word is still interrupted at least as early as today. A hit does not restart the stretch. Otherwise, widely spaced hits could again put far more than 256 KiB between two looks.

The delicate part is the edge of a stretch. A word may begin just before `stretchEnd` and finish after it, so the searched view extends `first.size() - 1` bytes further. That is enough for any word that begins inside the stretch and too short for one that begins at `stretchEnd`, which the next stretch finds. After a hit, `at` jumps to the start of the next entry, which can lie past `stretchEnd`. Raising `stretchEnd` to `at` keeps the subtraction from wrapping around. The remaining view is then shorter than the word, so it counts as a miss and leads to a look before the next stretch.

Take 4,194,304 bytes of keys and a word that is absent. At present `find` returns `npos` at once, `stop` is consulted zero times and the result is true, even if `stop` would have said true throughout. With the stretches, the first miss comes at `stretchEnd` 262,144, and a `stop` that says true ends the search there with false. If `stop` keeps saying false, it is asked 15 times, and the sixteenth stretch reaches the end and leaves the loop. For the edge, take "needle" beginning at 262,140: it covers bytes up to 262,145, and the first view runs through 262,148, so the word is found there as it is now.

The last stretch ends without a look, so a small index searched for a rare word still returns true whatever `stop` says. A test should use an index well over 256 KiB, an absent word and a `stop` that says true, and expect false with the earlier contents of `found` intact. A second test should place a word across a stretch boundary and at its exact start, and compare the places found with those from a plain check of every entry. The comment about searching the whole block at once has to change too, since it would no longer be true.

@@ -6,6 +6,9 @@
 
 // How many entries pass between two looks at `stop`.
 constexpr std::size_t kStopCheckInterval = 512;
+// How many bytes of keys are searched, at most, before `stop` is looked at
+// again, give or take one key: a rare word passes few entries on its way.
+constexpr std::size_t kStopCheckBytes = 256 * 1024;
 
 }  // namespace
 
@@ -53,18 +56,33 @@
         for (std::size_t i = 0; i < count; ++i) found.push_back(i);
         return true;
     }
-    // The first (longest) word is looked for in the whole block at once;
-    // only the entries it is found in are tried for the others.
+    // The first (longest) word is looked for in the block itself, a stretch
+    // at a time so that `stop` is heard even where the word is rare; only
+    // the entries it is found in are tried for the others.
     const std::string& first = words.front();
     const std::vector<std::string> others(words.begin() + 1, words.end());
+    const std::string_view keys = keys_;
     std::size_t entry = 0;
     std::size_t checks = 0;
-    for (std::size_t at = keys_.find(first); at != std::string::npos && entry < count;
-         at = keys_.find(first, at)) {
-        if (++checks % kStopCheckInterval == 0 && stop && stop()) {
+    std::size_t at = 0;
+    std::size_t stretchEnd = kStopCheckBytes;
+    while (entry < count) {
+        // The entry found last may end past the stretch: nothing is left of it then.
+        stretchEnd = std::max(stretchEnd, at);
+        // A word that begins in the stretch may end past it.
+        const std::size_t place = keys.substr(at, stretchEnd - at + first.size() - 1).find(first);
+        const bool missed = place == std::string_view::npos;
+        if (missed && stretchEnd >= keys.size()) break;
+        if ((missed || ++checks % kStopCheckInterval == 0) && stop && stop()) {
             found.resize(before);
             return false;
         }
+        if (missed) {
+            at = stretchEnd;
+            stretchEnd += kStopCheckBytes;
+            continue;
+        }
+        at += place;
         // The entry whose key holds `at`: the last one starting at or before it.
         entry = static_cast<std::size_t>(
                     std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(entry),
